VirtualKeyFromNativeScanCode answers 0 for each scan code it is given, although its contract promises the Windows virtual-key code of the key at that position. Code that asks by physical key therefore learns nothing about a real key press. We want it to recognise letters, digits, punctuation, Enter, Tab, Backspace, Escape, Space, Shift, Ctrl, left Alt, Caps Lock, Pause, the arrow and navigation keys, and F1 to F12, from both X11 keycodes and Windows scan codes. Codes should follow US key positions, whatever layout is active. Unrecognised scan codes should still give 0, and ShiftSideOfNativeScanCode must keep its answers.

VirtualKeyFromNativeScanCode is a stub: its parameter name is commented out and the body is a bare return 0. The header says it returns the virtual-key code of the key at a native scan code, and 0 when unknown, so at present every key counts as unknown. The header also describes VirtualKeyFromQtKey as the function for events that carry no native scan code. Real key presses are therefore meant to go through the scan code function, and that is the half that does not work. A caller probably falls back to the Qt key when it gets 0, which would hide the gap on a US layout.

The two platforms number their keys differently, but less so than it first appears. The comment above ShiftSideOfNativeScanCode says that X11 keycodes are evdev codes plus 8, and that the Windows Shift keys are 0x2A and 0x36. Taking 8 from the X11 values 50 and 62 gives 42 and 54, which are exactly 0x2A and 0x36. This agreement holds for the main block of the keyboard, because evdev took its low codes from scan code set 1. One array indexed by position can therefore serve both platforms once the 8 is removed.

The agreement ends outside that block. Windows reports the arrow and navigation keys, right Ctrl and keypad Enter with the extended bit, so their codes start at 0x100, while evdev gives them codes around 100. Pause is irregular too: it is plain 0x45 on Windows and 119 in evdev, where 0x45 is Num Lock. These keys need a row with a column for each platform. I search those rows before the main array and end the array at 0x44, so 0x45 gives Pause on Windows and stays unknown on X11. F11 and F12 share their codes on both platforms, but they lie beyond a run of keypad codes, so I put them in the rows as well instead of padding the array.

I could extend kPairs with a scan code column, but its rows are keyed by Qt symbol. Several symbols share one physical key there, for example Key_ParenLeft and the digit 9, so scan codes would be repeated or missing. Another option is to ask the operating system to translate the scan code. That would follow the active layout, bring in platform headers and give different answers on each system. A fixed table matches the contract, which speaks of the key at a position.

The consequence is that the result no longer depends on what the key types. On a French layout the key to the right of Tab types A, but it sits in the US Q position and will report 'Q'. That is the purpose of a lookup by scan code, but a caller that already consults this function will notice the difference on such layouts, where until now it received 0.

Some keys deliberately stay at 0. The keypad digits mean digits or navigation depending on Num Lock, and a scan code does not carry that state. The right Alt key acts as AltGr on many layouts, so reporting it as plain Alt could trigger Alt handling while someone types a symbol. For these keys the Qt key knows more than the position does, and 0 lets a caller use it.

As an example, the A key arrives on X11 as keycode 38. Today the result is 0; with the table the position is 30, or 0x1E, and the result is 'A', which is 65. The left arrow arrives as X11 keycode 113, or as 0x14B on Windows. Both give 0 today, and both will give 37.

Low X11 values need care because the subtraction is unsigned. Synthetic events commonly carry 0, so the conversion returns position 0 for anything up to 8, and entry 0 of the array is 0. ShiftSideOfNativeScanCode can use the same conversion and drop its own platform branch. X11 keycode 62 becomes 0x36 and is still the right Shift, and any other code still counts as left. This keeps the offset of 8 in a single place.

A test should pin down one key from each array row and each entry outside the main block, using the numbering of the platform it runs on. It should also check that 0, a keypad digit, right Alt and a very large value return 0. For Shift, both real codes and one unrelated code are enough to show that the answers have not moved.

@@ -7,6 +7,13 @@
 
 struct KeyPair {
   int qtKey;
+  int virtualKey;
+};
+
+// A key whose position is looked up separately from the main block.
+struct OffBlockKey {
+  unsigned windowsScanCode;  // 0x100 is the extended bit
+  unsigned evdevCode;
   int virtualKey;
 };
 
@@ -40,6 +47,43 @@
     {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
 };
 
+// Virtual keys by position on a US keyboard. Windows set-1 scan codes and evdev codes agree in
+// this block. 0 marks a position without a key of its own here, such as the keypad asterisk.
+constexpr int kMainBlockKeys[] = {
+    0,   27,  '1', '2', '3', '4', '5', '6',  // 0x00
+    '7', '8', '9', '0', 189, 187, 8,   9,    // 0x08
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',  // 0x10
+    'O', 'P', 219, 221, 13,  17,  'A', 'S',  // 0x18
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 186,  // 0x20
+    222, 192, 16,  220, 'Z', 'X', 'C', 'V',  // 0x28
+    'B', 'N', 'M', 188, 190, 191, 16,  0,    // 0x30
+    18,  32,  20,  112, 113, 114, 115, 116,  // 0x38
+    117, 118, 119, 120, 121,                 // 0x40
+};
+constexpr unsigned kMainBlockSize = sizeof(kMainBlockKeys) / sizeof(kMainBlockKeys[0]);
+
+// Keypad digits (they depend on Num Lock) and right Alt (AltGr on many layouts) are left out:
+// their position alone does not tell what they mean.
+constexpr OffBlockKey kOffBlockKeys[] = {
+    {0x57, 87, 122},   {0x58, 88, 123},    // F11, F12
+    {0x11C, 96, 13},   {0x11D, 97, 17},    // keypad Enter, right Ctrl
+    {0x147, 102, 36},  {0x148, 103, 38},   // Home, Up
+    {0x149, 104, 33},  {0x14B, 105, 37},   // PageUp, Left
+    {0x14D, 106, 39},  {0x14F, 107, 35},   // Right, End
+    {0x150, 108, 40},  {0x151, 109, 34},   // Down, PageDown
+    {0x152, 110, 45},  {0x153, 111, 46},   // Insert, Delete
+    {0x45, 119, 19},                       // Pause
+};
+
+// Windows scan codes are positions already; X11 keycodes are evdev codes plus 8.
+unsigned ScanPosition(unsigned nativeScanCode) {
+#ifdef _WIN32
+  return nativeScanCode;
+#else
+  return nativeScanCode > 8 ? nativeScanCode - 8 : 0;
+#endif
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey) {
@@ -57,18 +101,22 @@
 
 namespace orvane {
 
-// X11 keycodes are evdev codes plus 8: Shift_L is 50, Shift_R is 62. Windows set-1 scan codes
-// are 0x2A and 0x36.
+// The left Shift is at position 0x2A (X11 keycode 50), the right one at 0x36 (X11 keycode 62).
 ShiftSide ShiftSideOfNativeScanCode(unsigned nativeScanCode) {
-#ifdef _WIN32
-  return nativeScanCode == 0x36 ? ShiftSide::Right : ShiftSide::Left;
-#else
-  return nativeScanCode == 62 ? ShiftSide::Right : ShiftSide::Left;
-#endif
+  return ScanPosition(nativeScanCode) == 0x36 ? ShiftSide::Right : ShiftSide::Left;
 }
 
-int VirtualKeyFromNativeScanCode(unsigned /*nativeScanCode*/) {
-  return 0;
+int VirtualKeyFromNativeScanCode(unsigned nativeScanCode) {
+  const unsigned position = ScanPosition(nativeScanCode);
+  for (const OffBlockKey& key : kOffBlockKeys) {
+#ifdef _WIN32
+    const unsigned keyPosition = key.windowsScanCode;
+#else
+    const unsigned keyPosition = key.evdevCode;
+#endif
+    if (keyPosition == position) return key.virtualKey;
+  }
+  return position < kMainBlockSize ? kMainBlockKeys[position] : 0;
 }
 
 }  // namespace orvane
